Several presets bury a short recipe in plumbing. The plain corrections pass bare numbers by position, padded with neutral 1.0 values, so a reader must count arguments to learn what Warm changes. The automatic and low-light presets repeat the same choice between the OpenCV result and the raster fallback. The low-light tone curve and the photo filters do by hand what the raster and alpha helpers already do, and the vintage recipe reads backwards. Make these recipes state what they do and share the common steps, with pixels, labels, ids and order unchanged.

The presets are short recipes: a few factors, a curve or a named filter. In the places I want to touch, the recipe is mixed with work that is the same from one preset to the next or that a helper of the program already does. Nothing here gives a wrong picture. The cost falls on whoever tunes a preset, because the numbers that matter are hard to pick out from the ones that do not.

The clearest case is the four rows that call adjust. Warm is written as adjust(im, 1.0, 1.0, 1.1, 1.0, 32). To read it I have to know that the arguments after the image are brightness, contrast, saturation, sharpness and warmth, and that the first, second and fourth are neutral. If someone swaps the 1.1 with a neighbouring 1.0, the code still compiles and quietly becomes a contrast preset.

I therefore give those arguments names in a small aggregate, Adjustment, whose defaults are the same neutral values that adjust declares for itself. A function called adjusted turns such a value into an ImageOp. The Warm row then says .saturation = 1.1 and .warmth = 32 and nothing else. The grade parameters of this program are already passed by designated initialiser, so the style is familiar and the language version allows it.

A concrete pixel shows that the meaning stays. Take a uniform grey of level 100 and the Warm preset. Saturation leaves grey as it is, and the warmth curve adds 0.6 times 32, which is 19.2, to red and takes it from blue, truncating both. That gives (119, 100, 80). The present row passes 1.0, 1.0, 1.1, 1.0, 32 to adjust, and the new row passes the same five values in the same order, so the result is (119, 100, 80) again. Cool works the same way with -30 and gives (82, 100, 118).

The alternative would be to write a comment beside each number in the lambdas. That leaves the neutral values in place, and the comments can drift away from the arguments they describe. Changing adjust itself to take a struct would reach its other callers for no gain here, so the aggregate stays private to this source file, in the anonymous namespace.

The second repetition is in p_auto and p_lowlight. Both open on_colour, ask an OpenCV path for an optional image, return it if there is one and otherwise run a raster recipe. I move that decision into cv_or_raster, which takes the OpenCV path and the fallback as two callables. Each preset then reads as a pair: which OpenCV function to try, and what to do without it.

The order of evaluation matters there. The helper calls cv_path first and calls fallback only when the optional is empty, exactly as the early return does today, so the fallback costs nothing when OpenCV answers. The switch itself stays inside functions such as lowlight_cv, which must keep returning std::nullopt when OpenCV is off because the tests call them directly. Moving the check into the helper would break that contract.

The low-light curve is the third place. lowlight_tone_table fills an array with its own loop, clamps with std::min and casts to uint8_t. raster::make_table with raster::clip_trunc does the same job and returns raster::Table, which is the same std::array<uint8_t, 256> that the function already promises. The clamp at 0 that clip_trunc adds has no effect, because the power of a level between 0 and 1 is never negative.

The values agree at the ends and in the middle. Level 0 gives 0 and level 255 gives 255 under both forms. Level 128 gives about 72.8 before the cast, and both forms truncate it to 72. The exponent 1.0 / 0.55 therefore lowers the midtones ahead of the local contrast step. Whether that is the best curve is a question of taste for another day, and I keep the formula as it stands.

lowlight_cv then applies the table through cv::LUT, which needs a temporary cv::Mat over the array, a const_cast and a comment to excuse the cast. raster::point with a single table maps every band of an 8-bit image through it, which is precisely what is wanted for an RGB picture. Using it removes the cast and the bare output matrix, and the call to clahe_on_lightness with 3.0 stays as the last step. Any metadata that raster::point might carry along makes no difference, since as far as I can tell clahe_on_lightness builds its result from pixels alone.

photo_filter checks whether the filter answered in RGB and converts if it did not. The answer goes straight into merge_alpha through on_colour, and merge_alpha is documented to convert its colour argument to RGB, so the check guards something the next step already handles. The photo filter function also promises an RGB image. I drop the check and leave a short comment saying where the conversion lives. An unknown name still fails when the operation is used, because apply is still called at that point and not earlier.

p_vintage is a matter of reading order only. Its comment has to explain that the expression runs from the inside out. With the intermediate pictures named faded and warmed, the code runs from top to bottom and the comment can keep the part worth knowing, that the warm shift comes after the fading and so is not faded itself. The factors 0.72, 26, 0.92 and 1.05 are applied in the same sequence. I considered raster::enhance_chain, but it fixes the order as brightness, contrast, colour and sharpness, while this recipe fades colour first.

I leave the catalogue's shape alone. Ids, labels and row order stay, since the editor finds presets by id and probably shows them in table order. The comment at the top of the source says that the other rows call adjust directly, which stops being true, so it has to describe the named factors and the shared OpenCV choice.

The tests that pin exact pixels for Warm, Cool and Vintage on a grey picture are the right guard for the rows and the reordered recipe. For the curve, a test should compare all 256 entries with the formula, or at least levels 0, 128 and 255. For the shared choice, p_auto and p_lowlight should each run with OpenCV on and off, including an input with partial alpha, to confirm that the alpha comes back untouched on either route.

@@ -1,9 +1,10 @@
 /*
  * Keeps the presets and the effects as tables of id, label and operation, and runs one by looking
  * up its id. The p_ functions and photo_filter go through on_colour, which sets the alpha aside
- * while they work on RGB; the other rows call adjust, the grades or the effect functions directly.
- * The automatic and low-light presets first ask for an OpenCV result and, when that path is
- * switched off and gives none, use raster operations instead.
+ * while they work on RGB. The plain corrections name the factors they hand to adjust, and the
+ * other rows call the grades or the effect functions directly.
+ * The automatic and low-light presets share cv_or_raster: it first asks for an OpenCV result and,
+ * when that path is switched off and gives none, uses raster operations instead.
  */
 #include "toolkit/imaging_presets.h"
 
@@ -48,6 +49,34 @@
 Image on_colour(const Image& image, F&& fn) {
     auto [rgb, alpha] = detail::split_alpha(image);
     return detail::merge_alpha(fn(rgb), alpha);
+}
+
+// Works on the colour part like on_colour: the image cv_path gives, or, when it gives none, what
+// fallback makes of the same picture. The fallback runs only when it is needed.
+template <class CvPath, class Fallback>
+Image cv_or_raster(const Image& image, CvPath&& cv_path, Fallback&& fallback) {
+    return on_colour(image, [&](const Image& rgb) {
+        std::optional<Image> out = cv_path(rgb);
+        return out ? std::move(*out) : fallback(rgb);
+    });
+}
+
+// The arguments of adjust by name. The defaults are its neutral values, so a catalogue row states
+// only what it changes.
+struct Adjustment {
+    double brightness = 1.0;
+    double contrast = 1.0;
+    double saturation = 1.0;
+    double sharpness = 1.0;
+    double warmth = 0.0;
+};
+
+// The operation that applies one adjustment. The closure keeps its own copy of the factors, since
+// the catalogue outlives the argument.
+ImageOp adjusted(const Adjustment& a) {
+    return [a](const Image& image) {
+        return adjust(image, a.brightness, a.contrast, a.saturation, a.sharpness, a.warmth);
+    };
 }
 
 }  // namespace
@@ -76,31 +105,23 @@
 }
 
 std::array<uint8_t, 256> detail::lowlight_tone_table() {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(std::min(255.0, std::pow(i / 255.0, 1.0 / 0.55) * 255.0));
-    return t;
+    return raster::make_table([](int v) { return raster::clip_trunc(std::pow(v / 255.0, 1.0 / 0.55) * 255.0); });
 }
 
 std::optional<Image> detail::lowlight_cv(const Image& rgb) {
     if (!toolkit::opencv_enabled()) return std::nullopt;
-    const auto table = detail::lowlight_tone_table();
-    cv::Mat toned;
-    // A one-channel table makes cv::LUT treat the three channels alike. The cast is there because
-    // cv::Mat takes no const pointer; LUT only reads the table.
-    cv::LUT(rgb.mat(), cv::Mat(1, 256, CV_8U, const_cast<uint8_t*>(table.data())), toned);
-    return clahe_on_lightness(Image(std::move(toned), Mode::RGB), 3.0);
+    // A single table treats the three channels alike.
+    return clahe_on_lightness(raster::point(rgb, detail::lowlight_tone_table()), 3.0);
 }
 
 Image detail::p_auto(const Image& image) {
-    return on_colour(image, [](const Image& rgb) {
-        if (auto out = detail::auto_enhance_cv(rgb)) return *out;
+    return cv_or_raster(image, detail::auto_enhance_cv, [](const Image& rgb) {
         return raster::sharpness(raster::color(raster::autocontrast(rgb, 1.0), 1.12), 1.3);
     });
 }
 
 Image detail::p_lowlight(const Image& image) {
-    return on_colour(image, [](const Image& rgb) {
-        if (auto out = detail::lowlight_cv(rgb)) return *out;
+    return cv_or_raster(image, detail::lowlight_cv, [](const Image& rgb) {
         return raster::autocontrast(raster::brightness(rgb, 1.4), 1.0);
     });
 }
@@ -115,9 +136,10 @@
 
 Image detail::p_vintage(const Image& image) {
     return on_colour(image, [](const Image& rgb) {
-        // Runs from the inside out: the colours fade before the warm shift, so the shift itself is
-        // not faded.
-        return raster::brightness(raster::contrast(detail::warm(raster::color(rgb, 0.72), 26), 0.92), 1.05);
+        // The colours fade before the warm shift, so the shift itself is not faded.
+        const Image faded = raster::color(rgb, 0.72);
+        const Image warmed = detail::warm(faded, 26);
+        return raster::brightness(raster::contrast(warmed, 0.92), 1.05);
     });
 }
 
@@ -132,12 +154,8 @@
 // by reference because it runs at once.
 ImageOp detail::photo_filter(std::string fname) {
     return [fname = std::move(fname)](const Image& image) {
-        return on_colour(image, [&](const Image& rgb) {
-            const Image out = toolkit::photo_filters::apply(fname, rgb);
-            // A filter may answer in another mode, while on_colour's other callbacks hand back
-            // RGB.
-            return out.mode() == Mode::RGB ? out : raster::convert(out, Mode::RGB);
-        });
+        // The answer needs no conversion here: merge_alpha turns what it is given into RGB.
+        return on_colour(image, [&](const Image& rgb) { return toolkit::photo_filters::apply(fname, rgb); });
     };
 }
 
@@ -147,10 +165,10 @@
     std::vector<PresetRow> rows = {
         {Look::Auto, "자동보정", detail::p_auto},
         {Look::Lowlight, "저조도", detail::p_lowlight},
-        {Look::Bright, "밝게", [](const Image& im) { return adjust(im, 1.18, 1.05); }},
-        {Look::Sharp, "선명", [](const Image& im) { return adjust(im, 1.0, 1.08, 1.0, 1.9); }},
-        {Look::Warm, "따뜻하게", [](const Image& im) { return adjust(im, 1.0, 1.0, 1.1, 1.0, 32); }},
-        {Look::Cool, "차갑게", [](const Image& im) { return adjust(im, 1.0, 1.0, 1.05, 1.0, -30); }},
+        {Look::Bright, "밝게", adjusted({.brightness = 1.18, .contrast = 1.05})},
+        {Look::Sharp, "선명", adjusted({.contrast = 1.08, .sharpness = 1.9})},
+        {Look::Warm, "따뜻하게", adjusted({.saturation = 1.1, .warmth = 32})},
+        {Look::Cool, "차갑게", adjusted({.saturation = 1.05, .warmth = -30})},
         {Look::Bw, "흑백", detail::p_bw},
         {Look::Vintage, "빈티지", detail::p_vintage},
         {Look::Soft, "뽀샤시", detail::p_soft},
